The day-in-the-field tests mostly stop at the stored trees. After keypad and caliper tallying, corrections, the cable exchange and the evening list, nothing checks that the totals a forester reads for those lists agree with the trees just stored. A wrong factor, a deleted tree still counted or trees of another list mixed in would pass there.

Extend the tests so that these phases also evaluate their lists, including received ones. Cover several lists side by side with different factors, the refusal for a list without trees, and the totals after the next morning's start. Keep the existing checks.

The cases in this file follow a forester through the day, but several of them end at the database. The keypad case finishes on the preview and the shown tree, the corrections case on the rows of `kTrees`, and the caliper case on the stored sums and the backups. The forester reads the totals screen, and these phases never look at it.

That leaves a gap between what is stored and what is reported. A deletion could leave correct rows and still be counted, or a list received over the cable could be stored with its factor and evaluated without it. The stored rows would match in both situations, so the present checks would stay green.

The totals have a fixed shape that I can rely on. `Totals` gives one row per species with code, volume, count and mean volume, then an empty row, then a grand total without a code. It corrects each record before summing, and it rounds a half hundredth of the mean up.

For the expected values I see two options: more golden sections, or a calculation from the stored trees. New golden sections would need changes outside this file, and they would only fix numbers for one set of keys. A calculation in SQL follows whatever trees the phase stored, so one helper serves keypad, caliper, corrections and received lists alike. I take the calculation.

`expectedTotals` therefore joins the trees to their list header, applies `KOR_FAKTOR_N` per tree with integer division and groups by species. `totalsLine` formats the figures on its own instead of calling `Totals::cells`, so the check does not borrow the formatting it is meant to test. The mean uses integer arithmetic, `(2 * volume + count) / (2 * count)`, which rounds a half up without depending on floating point.

The place where the volume is cut matters. For the spruce at 95 %, 52 and 261 hundredths become 49 and 247, which makes 2.96 m3. Summing first gives 313, and 95 % of that is 2.97 m3. I pin `FI|2.96|` on the screen in the printing case, so that a correction applied to the sum fails with a clear figure.

Screen cells are padded to a width, and padding is not what these checks are about. `trimmedCells` trims every cell and leaves out the empty row before the grand total. The order of the rows still counts, because the species rows are expected sorted by code.

The caliper case is a good numeric example. Its present lines establish 200 records, 201 stems and 6612 hundredths, and stop there. With the evaluation the last row must read `|66.12|201|0.33`, since 6612 divided by 201 is about 32.9 hundredths. A screen that divided by the 200 records would also show 0.33, but its count cell would give it away as 200 instead of 201.

The next morning gives the rounding case. The two stored trees hold 52 and 193 hundredths, so the total is 2.45 m3 and the mean is exactly 122.5 hundredths, which has to appear as 1.23. That part of the case starts a second `BrovantApp` without the fixture, so I read `Totals::compute` on the new session's database there. I ask for both orders: by species, beech comes first, and as tallied, spruce comes first.

I also want a case with several lists at once, because a missing list condition cannot show when only one list holds trees. Two lists get the same four telegrams in the same region, one with the factor 100 and one with 95, and a third stays empty. The species and counts must agree while every volume differs. One more spruce measured into the first list must raise its count to 5 and leave its beech row and the whole second list unchanged.

I use the caliper for these trees, because the telegrams `120`, `612` and `130` already occur in the caliper case. Keeping both lists in one region avoids mixing tariff lookup into a test about totals. I do not write the volumes of this case as literals: they depend on the default tariff, and the SQL expectation covers whichever tariff was stored.

A list without trees needs its own branch in `evaluate`. The program answers "Eval" there with "Keine Daten vorhanden!", so the helper expects that one notice and the list selection still active. `evaluateEveryList` can then walk through whatever is on the handheld, which suits the cable case, where made and received lists stand together.

With five lists on the handheld, the lower rows may probably lie outside the viewport, and `selectList` clicks at the centre of the item's rectangle. A click outside the viewport would select nothing, and the case would fail for a reason unrelated to totals. Scrolling the row into view first fixes that, and it does nothing for a row that is already visible.

Placement needs some care. Evaluating goes back through the main menu and opens the list selection again, which may probably touch the automatic backups, and `evaluate` forgets earlier messages. So I evaluate after the existing comparisons of messages, trees and backups. In the restore case this means after the final `backups()` check, where the two pine records of 87 and 126 hundredths with 3 stems must give `KI|2.13|3|0.71`. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "app/SettingsDlg.h"
 #include "app/TallyDlg.h"
 #include "app/TotalsDlg.h"
+#include "evaluation/Totals.h"
 #include "support/PseudoTerminal.h"
 #include "tally/caliper/CaliperReader.h"
 #include "tool/ToolRun.h"
@@ -30,6 +31,43 @@
     "KUBATUR FROM Brov_Holzdaten ORDER BY ID_FILE, rowid");
 const QString kCounts = QStringLiteral("SELECT (SELECT COUNT(*) FROM Brov_Kopfdaten), (SELECT "
                                        "COUNT(*) FROM Brov_Holzdaten)");
+
+// The rows of a totals table with their cells trimmed, the empty row before the grand total left
+// out.
+QStringList trimmedCells(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(u'|');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty())
+            out << cells.join(u'|');
+    }
+    return out;
+}
+
+// One row of the totals as trimmedCells() gives it: code, volume in m3, count and mean volume, a
+// hundredth's half rounded up. The grand total has no code.
+QString totalsLine(const QString& species, qint64 volume, qint64 count)
+{
+    const auto cubic = [](qint64 hundredths) {
+        return QString::number(double(hundredths) / 100, 'f', 2);
+    };
+    const qint64 mean = count > 0 ? (2 * volume + count) / (2 * count) : 0;
+    return QStringList{species, cubic(volume), QString::number(count), cubic(mean)}.join(u'|');
+}
+
+// The totals of the first list of a database, read without a screen.
+QStringList firstListTotals(Database& db, Totals::Order order)
+{
+    QStringList rows;
+    if (const auto totals = Totals::compute(db, 1, order)) {
+        for (const Totals::Row& row : totals->rows())
+            rows << QStringList(row.begin(), row.end()).join(u'|');
+    }
+    return trimmedCells(rows);
+}
 
 // The messages since the last call, one line each: "Hinweis: …", "Frage: … [JA/NEIN] JA" with the
 // answer given, "Info: …" and "Info zu" for the information window, a run of progress steps as
@@ -112,6 +150,7 @@
         ASSERT_EQ(h.activeName(), QStringLiteral("listSelection"));
         const auto rows = listView()->findItems(name, Qt::MatchStartsWith);
         ASSERT_EQ(rows.size(), 1) << "no row " << str(name);
+        listView()->scrollToItem(rows.first()); // a click reaches only what is in view
         QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {},
                           listView()->visualItemRect(rows.first()).center());
         ASSERT_EQ(listView()->currentItem(), rows.first());
@@ -189,6 +228,77 @@
         ASSERT_EQ(h.activeName(), QStringLiteral("listSelection"));
         EXPECT_EQ(selectedList(), list);
     }
+    // Trees measured into a list with the caliper; each of the telegrams gives one tree.
+    void measure(const QString& list, const QByteArray& telegrams, int trees)
+    {
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Brov_Holzdaten");
+        const auto before = h.count(stored);
+        ASSERT_NO_FATAL_FAILURE(openTally(list));
+        ASSERT_TRUE(h.app.caliper()->running());
+        ASSERT_TRUE(caliper.write(telegrams));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return h.count(stored) == before + trees; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(closeTally(list));
+    }
+    // What the totals screen has to show of a list, from its stored trees: the sums per species,
+    // each tree's volume corrected by the list's factor and cut to hundredths on its own, then
+    // the grand total. Empty for a list without trees.
+    QStringList expectedTotals(const QString& list)
+    {
+        const QStringList sums = h.rows(
+            QStringLiteral("SELECT rtrim(t.BAUMART), SUM(t.KUBATUR * k.KOR_FAKTOR_N / 100), "
+                           "SUM(t.STK) FROM Brov_Holzdaten t JOIN Brov_Kopfdaten k ON "
+                           "k.ID_FILE = t.ID_FILE WHERE rtrim(k.LISTE_NR) = '%1' "
+                           "GROUP BY rtrim(t.BAUMART) ORDER BY rtrim(t.BAUMART)")
+                .arg(list));
+        QStringList out;
+        qint64 volume = 0;
+        qint64 count = 0;
+        for (const QString& sum : sums) {
+            const QStringList cells = sum.split(u'|');
+            out << totalsLine(cells.value(0), cells.value(1).toLongLong(),
+                              cells.value(2).toLongLong());
+            volume += cells.value(1).toLongLong();
+            count += cells.value(2).toLongLong();
+        }
+        if (!out.isEmpty())
+            out << totalsLine(QString(), volume, count);
+        return out;
+    }
+    // "Eval" on a list: the totals screen agrees with the stored trees, or the list has none and
+    // the key is refused. Forgets the messages so far; ends on the list selection.
+    void evaluate(const QString& list)
+    {
+        SCOPED_TRACE(str(list));
+        evaluated.clear();
+        ASSERT_NO_FATAL_FAILURE(openListSelection(ListSelectionDlg::EvaluationTab));
+        ASSERT_NO_FATAL_FAILURE(selectList(list));
+        const QStringList expected = expectedTotals(list);
+        h.dialogs.clear();
+        h.press(ListSelectionDlg::kEval);
+        if (expected.isEmpty()) {
+            ASSERT_EQ(h.activeName(), QStringLiteral("listSelection"));
+            EXPECT_EQ(h.dialogs.asked().filter(QStringLiteral("Keine Daten vorhanden!")).size(), 1);
+            h.dialogs.clear();
+            return;
+        }
+        ASSERT_EQ(h.activeName(), QStringLiteral("totals"));
+        evaluated = trimmedCells(Program::shownRows(h.find<TotalsDlg>()->totalsView()));
+        EXPECT_EQ(evaluated, expected);
+        h.press(Screen::kCancel);
+        ASSERT_EQ(h.activeName(), QStringLiteral("listSelection"));
+        EXPECT_EQ(selectedList(), list);
+    }
+    void evaluateEveryList()
+    {
+        const QStringList lists =
+            h.rows(QStringLiteral("SELECT rtrim(LISTE_NR) FROM Brov_Kopfdaten ORDER BY rowid"));
+        ASSERT_FALSE(lists.isEmpty());
+        for (const QString& list : lists)
+            ASSERT_NO_FATAL_FAILURE(evaluate(list));
+    }
+    QStringList evaluated; // the totals the last evaluate() read from the screen
+
     // The tally screen's keys and key bars for the steps of tests/app/data/day_keys.txt.
     ForesterDay()
     {
@@ -239,6 +349,7 @@
     EXPECT_EQ(h.label(QStringLiteral("position")), QStringLiteral("neu"));
     EXPECT_EQ(h.label(QStringLiteral("Prev1")), QStringLiteral(" 1      50         2.90"));
     EXPECT_EQ(h.shownTree().section(u'|', 0, 1), QStringLiteral("FI01|FI"));
+    ASSERT_NO_FATAL_FAILURE(evaluate("HIEB01"));
 }
 
 // Telegrams written to the pseudo-terminal the program opens as COM3: the species keys, key 8
@@ -275,6 +386,9 @@
     EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*), SUM(STK), SUM(KUBATUR) FROM Brov_Holzdaten")),
               QStringList{"200|201|6612"});
     EXPECT_EQ(backups(), day("caliper backups"));
+    // The double stem counts twice in the totals.
+    ASSERT_NO_FATAL_FAILURE(evaluate("HIEB01"));
+    EXPECT_EQ(evaluated.value(evaluated.size() - 1), QStringLiteral("|66.12|201|0.33"));
 }
 
 // Corrections: back with Up to an older tree, a new diameter saved with Enter; the next one
@@ -288,6 +402,8 @@
     ASSERT_NO_FATAL_FAILURE(closeTally("HIEB01"));
     EXPECT_EQ(said(), day("corrections questions"));
     EXPECT_EQ(h.rows(kTrees), day("corrections trees"));
+    // The totals follow the corrected trees and no longer count the deleted ones.
+    ASSERT_NO_FATAL_FAILURE(evaluate("HIEB01"));
 }
 
 // The totals of a list with the factor 95 %: each record's volume corrected on its own, so the
@@ -328,6 +444,44 @@
     }
     summary.removeIf([](const QString& cells) { return cells.startsWith(QStringLiteral("HA|")); });
     EXPECT_EQ(summary, day("printed summary"));
+    // 0.49 + 2.47 m3 for the spruce; 95 % of the sum 3.13 m3 would be 2.97.
+    ASSERT_NO_FATAL_FAILURE(evaluate("SUED02"));
+    EXPECT_EQ(evaluated.filter(QStringLiteral("FI|2.96|")).size(), 1);
+}
+
+// The evaluation with several lists on the handheld: two measured alike, one of them with the
+// factor 95 %, and one still without a tree, whose totals are refused. A tree measured later
+// goes into its own list's totals and leaves the other list's alone.
+TEST_F(ForesterDay, EveryListHasItsOwnTotals)
+{
+    const QByteArray telegrams = "120\r\n120\r\n120\r\n612\r\n";
+    ASSERT_NO_FATAL_FAILURE(equip());
+    ASSERT_NO_FATAL_FAILURE(makeList("HIEB01", "NORDHANG", "WR01"));
+    ASSERT_NO_FATAL_FAILURE(measure("HIEB01", telegrams, 4));
+    ASSERT_NO_FATAL_FAILURE(makeList("SUED02", "SÜDHANG BUCHE", "WR01", 95));
+    ASSERT_NO_FATAL_FAILURE(measure("SUED02", telegrams, 4));
+    ASSERT_NO_FATAL_FAILURE(makeList("EICHE03", "NORDHANG", "WR01"));
+    ASSERT_NO_FATAL_FAILURE(evaluateEveryList());
+
+    ASSERT_NO_FATAL_FAILURE(evaluate("HIEB01"));
+    const QStringList full = evaluated;
+    ASSERT_NO_FATAL_FAILURE(evaluate("SUED02"));
+    const QStringList reduced = evaluated;
+    ASSERT_EQ(full.size(), 3); // beech, spruce, grand total
+    ASSERT_EQ(reduced.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(full[i].section(u'|', 0, 0), reduced[i].section(u'|', 0, 0));
+        EXPECT_NE(full[i].section(u'|', 1, 1), reduced[i].section(u'|', 1, 1));
+        EXPECT_EQ(full[i].section(u'|', 2, 2), reduced[i].section(u'|', 2, 2));
+    }
+    EXPECT_EQ(full[2].section(u'|', 2, 2), QStringLiteral("4"));
+
+    ASSERT_NO_FATAL_FAILURE(measure("HIEB01", "130\r\n", 1));
+    ASSERT_NO_FATAL_FAILURE(evaluate("HIEB01"));
+    EXPECT_EQ(evaluated.value(0), full[0]);
+    EXPECT_EQ(evaluated.value(2).section(u'|', 2, 2), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(evaluate("SUED02"));
+    EXPECT_EQ(evaluated, reduced);
 }
 
 // The settings screens turn automatic backups on and choose the ports; each list made on the
@@ -404,6 +558,8 @@
               day("received trees"));
     EXPECT_EQ(shownLists().mid(3), (QStringList{"MÜHLE   |   0|", "NACHB02 |   0|"}));
     EXPECT_EQ(selectedList(), QStringLiteral("NACHB02"));
+    // Made here or received, each list is evaluated with its own factor.
+    ASSERT_NO_FATAL_FAILURE(evaluateEveryList());
 }
 
 // A backup by hand, a list made after it, and the backup restored on the restore screen: the
@@ -480,6 +636,9 @@
     EXPECT_EQ(h.rows(kTrees),
               (QStringList{"1|1|KI01|KI|||1|32|32|87", "2|1|KI01|KI|||2|28|28|126"}));
     EXPECT_EQ(backups(), day("restore backups"));
+    // Nothing of the deleted lists is left in the totals.
+    ASSERT_NO_FATAL_FAILURE(evaluate("ABEND04"));
+    EXPECT_EQ(evaluated, (QStringList{"KI|2.13|3|0.71", "|2.13|3|0.71"}));
 }
 
 // The program ended from the main menu: the database is one closed file holding the trees, the
@@ -516,6 +675,11 @@
               QStringLiteral("FI02"));
     EXPECT_EQ(state.speciesTariffs[size_t(state.tables.speciesIndex(QStringLiteral("BU")))],
               QStringLiteral("BU02"));
+    // The evening's totals, sorted by species and as tallied; the mean of 1.225 m3 rounds up.
+    EXPECT_EQ(firstListTotals(session.database(), Totals::Order::BySpecies),
+              (QStringList{"BU|1.93|1|1.93", "FI|0.52|1|0.52", "|2.45|2|1.23"}));
+    EXPECT_EQ(firstListTotals(session.database(), Totals::Order::AsTallied),
+              (QStringList{"FI|0.52|1|0.52", "BU|1.93|1|1.93", "|2.45|2|1.23"}));
     app.shutdown();
     EXPECT_EQ(sqlRows(database, kTrees.toUtf8().constData()),
               (QStringList{"1|1|FI02|FI|||1|26|26|52", "2|1|BU02|BU|||1|44|44|193"}));
